The tile picture tests damage a picture file only by cutting it short or spoiling its header. A file of full length can still hold a picture whose width or height does not fit its cell, and the editor promises to report that once, saying how many pictures are affected, and to show them as black cells. Nothing in these tests holds it to that. They also draw pictures only in replace mode, so the promise that a damaged picture adds nothing when OR-ed onto a cell is unchecked. Please cover both, for map-cell pictures and overworld terrains alike.

The tile loader makes two separate promises about damaged pictures. Its header says that `loadCheckedTileImages` checks that each picture is as big as its cell, and also that it lies within the file's data. The cut-file test exercises the second promise by shortening the data and rewriting the length word to match. The first promise concerns a file whose length is right but whose width or height words are wrong, and the tests do not construct such a file.

The second gap is in the drawing helper. `drawnPicture` fills a 16 by 16 box with colour 13 and calls `drawTilePicture` without a mode, so each comparison built on it runs in replace mode. `drawTilePicture` also accepts `BlitMode::Or`, and its contract differs there: a picture of the wrong size is cleared to black in replace mode, but adds nothing when OR-ed. A version that cleared the cell in both modes would pass today.

I want both gaps closed by the same comparison. The loop at the end of the cut-file test already decides, for each of the 35 pictures, whether it should be a black cell or should look as it did when drawn from the whole file. A test for wrong sizes needs exactly that decision. Copying the loop would leave two versions to keep in step, so I move it into a function, `expectDrawn`, that takes the reference drawings and the indexes of the blank pictures.

For OR mode I give `drawnPicture` two more parameters, a mode and a backdrop colour, with defaults of `BlitMode::Replace` and 13. Calls that pass just an element and a size therefore draw exactly what they draw now. The alternative is a second helper for OR mode, but it would repeat the box, the draw call and the pixel loop for the sake of two arguments.

The backdrop has to be a parameter because 13 is a poor choice under OR. In binary 13 is 1101, so only the plane worth 2 can still change. A picture pixel of colour 4 OR-ed onto 13 gives 13, which is the same as not drawing it at all. Over colour 1 the same pixel gives 5, and a pixel of colour 6 gives 7. Colour 1 leaves three of the four planes free to show the picture, so I use it for the OR comparison and keep 13 for replace mode, where the point is that no picture uses it.

The expected OR result follows from the replace result. The screen service describes pictures as planar with 16 colour indexes, so OR-ing should act on the bits of the index, and a small function, `oredOver`, applies that to each expected pixel. For a picture that should be blank the expected replace pixels are all 0, and 0 OR 1 is 1, so the cell must keep its backdrop. One formula thus covers both the sound pictures and the damaged ones, with no separate branch for blanks.

The wrong-size files start from our own good file and change only the size words. In memory a picture starts with its width, and its height is in the next element. The data goes into `tileImages` from element 1 with two bytes to an element, after a header of 7 bytes. The word for element e is therefore at file offset 7 + 2 * (e - 1). Picture 3 starts at element 202, so its width is at offset 409, and writing 8 there makes the picture half as wide as its cell.

Writing a 16-bit word low byte first is what the cut-file test already does by hand for the length at bytes 5 and 6. I put that into `putWord` and use it in both places. For the case that keeps 2918 bytes, the present two assignments store 0x66 and then 0x0B, and `putWord(cut, 5, 2918)` stores the same two bytes, so the files that the cut-file test writes do not change.

I choose four damaged files. Picture 3 with width 8 is too narrow while its height is still right. Picture 18 with height 17 is only one row too high, which pins down that the comparison is exact and looks at the height as well as the width. Terrain 0 with 16 by 16 has a perfectly good size for a map cell but not for a terrain, so a check that accepted either size anywhere would fail.

The last file sets the width of picture 0 and the width of terrain 15 to 0. These are the first and last of the 35 pictures, so a loop that starts late or stops early is caught. It is also the one file here with two damaged pictures, so the detail line must say "2 of 35", and there must still be one report and not two. In the combined order the terrains follow the 19 map-cell pictures, which makes terrain 0 index 19 and terrain 15 index 34.

Under the present tests, suppose the loader accepted picture 18 with height 17. No file with that height is ever written, so nothing would fail. With the new test the same fault fails at the error list, which must be exactly one error 5, and at the detail line, which must read "The tile pictures in dw1tiles.dw are damaged: 1 of 35 show as blank cells."

The drawing contract also says that a refused picture reports nothing. For that reason I compare the error list after `expectDrawn` has run, not only after the load. By then every picture has been drawn in both modes, so a report from `drawTilePicture` for a damaged picture would turn the single error into several. The key script holds one check and one Y, for the one report that the load is meant to give.

I do not assert what `tileImages` holds for a damaged picture. The header promises how it draws, not whether the loader leaves the wrong size in place or overwrites it, and a test that fixed this would forbid a harmless change. The neighbouring pictures are checked, though: each one outside the blank list must match its drawing from the whole file, so a loader that wiped too much would fail.

Each damaged file starts from `resetEditor`, so no case inherits an error or a picture from the one before. The reference drawings are taken once, after the unmodified file has loaded without a report, because otherwise a fault in our own file could pass for expected output. The cut-file test keeps all its comparisons and gains the OR comparison for all 35 pictures, including those that stay from an earlier load.

@@ -27,6 +27,12 @@
     bytes += static_cast<char>(length & 0xFF);
     bytes += static_cast<char>(length >> 8);
     return bytes + data;
+}
+
+// Puts `value` into `bytes` at offset `at` as a 16-bit word, low byte first.
+void putWord(std::string& bytes, std::size_t at, int value) {
+    bytes[at] = static_cast<char>(value & 0xFF);
+    bytes[at + 1] = static_cast<char>(value >> 8);
 }
 
 class TilePictures : public ::testing::Test {
@@ -128,15 +134,38 @@
     return all;
 }
 
-// The pixels a cell shows for the picture at `element`, drawn over a backdrop no picture
-// uses, so a picture left undrawn shows.
-std::vector<std::uint8_t> drawnPicture(int element, int size) {
-    drawLine(0, 0, 15, 15, 13, LineStyle::FilledBox);
-    drawTilePicture(element, size, 0, 0);
+// What a cell filled with colour `backdrop` shows once `pixels` are OR-ed onto it.
+std::vector<std::uint8_t> oredOver(int backdrop, std::vector<std::uint8_t> pixels) {
+    for (std::uint8_t& pixel : pixels) pixel = static_cast<std::uint8_t>(pixel | backdrop);
+    return pixels;
+}
+
+// The pixels a cell shows for the picture at `element`, drawn over `backdrop`: unless told
+// otherwise a colour no picture uses, so a picture left undrawn shows.
+std::vector<std::uint8_t> drawnPicture(int element, int size, BlitMode mode = BlitMode::Replace, int backdrop = 13) {
+    drawLine(0, 0, 15, 15, backdrop, LineStyle::FilledBox);
+    drawTilePicture(element, size, 0, 0, mode);
     std::vector<std::uint8_t> pixels;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) pixels.push_back(pixelAt(x, y));
     return pixels;
+}
+
+// Checks how every picture draws: those of everyPicture() listed in `blanks` as a black cell,
+// which adds nothing when OR-ed, and the others as `wholeDrawn` holds them. The OR goes over
+// colour 1, which leaves three of the four bit planes to the picture.
+void expectDrawn(const std::vector<std::vector<std::uint8_t>>& wholeDrawn, const std::vector<int>& blanks) {
+    for (int i = 0; i < 35; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        auto [element, size] = everyPicture()[static_cast<std::size_t>(i)];
+        const bool blank = std::find(blanks.begin(), blanks.end(), i) != blanks.end();
+        std::vector<std::uint8_t> expected(static_cast<std::size_t>(size * size), 0);
+        if (!blank) expected = wholeDrawn[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(drawnPicture(element, size) == expected)
+            << (blank ? "not a black cell" : "not as drawn from the whole file");
+        EXPECT_TRUE(drawnPicture(element, size, BlitMode::Or, 1) == oredOver(1, expected))
+            << (blank ? "adds to the cell when OR-ed" : "not OR-ed onto the cell");
+    }
 }
 
 // A picture file whose data stops early is damaged: it is reported once, and a picture it
@@ -182,8 +211,7 @@
         }
         const std::vector<std::int16_t> before(state.tileImages.from(0).begin(), state.tileImages.from(0).end());
         std::string cut = whole.substr(0, 7 + static_cast<std::size_t>(c.kept));
-        cut[5] = static_cast<char>(c.kept & 0xFF);
-        cut[6] = static_cast<char>(c.kept >> 8);
+        putWord(cut, 5, c.kept);
         folder.write("dw1tiles.dw", cut);
         std::string detail;
         if (c.detail) headless.check([&] { detail = trimmedRow(29); }).key("Y");
@@ -202,14 +230,49 @@
         EXPECT_EQ(changed, 0) << "elements past the data";
         EXPECT_EQ(state.tileImages(0), before[0]);
 
-        for (int i = 0; i < 35; ++i) {
-            SCOPED_TRACE("picture " + std::to_string(i));
-            auto [element, size] = everyPicture()[static_cast<std::size_t>(i)];
-            const std::vector<std::uint8_t>& black = size == 16 ? black16 : black4;
-            const bool blank = std::find(c.blanks.begin(), c.blanks.end(), i) != c.blanks.end();
-            EXPECT_TRUE(drawnPicture(element, size) == (blank ? black : wholeDrawn[static_cast<std::size_t>(i)]))
-                << (blank ? "not a black cell" : "not as drawn from the whole file");
-        }
+        expectDrawn(wholeDrawn, c.blanks);
+    }
+}
+
+// A file of full length is damaged too when a picture in it is not as big as its cell: it is
+// reported once, with the number of such pictures, and they alone draw as black cells.
+TEST_F(TilePictures, PicturesOfTheWrongSizeAreCountedInOneReportAndDrawAsBlankCells) {
+    folder.addTilePictures();
+    const std::string whole = folder.read("dw1tiles.dw");
+    selectScreenMode(ScreenMode::Graphics);
+    loadCheckedTileImages();
+    ASSERT_TRUE(reportedErrors().empty());
+    std::vector<std::vector<std::uint8_t>> wholeDrawn;
+    for (auto [element, size] : everyPicture()) wholeDrawn.push_back(drawnPicture(element, size));
+
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> sizes;  // the element a width or height lands in, and its value
+        const char* detail;
+        std::vector<int> blanks;  // as in everyPicture(): 19 is terrain 0, 34 is terrain 15
+    };
+    const std::vector<Case> cases = {
+        {"picture 3 half as wide", {{pictureElement(3), 8}}, "1 of 35", {3}},
+        {"picture 18 one row too high", {{pictureElement(18) + 1, 17}}, "1 of 35", {18}},
+        {"terrain 0 as big as a map cell", {{terrainElement(0), 16}, {terrainElement(0) + 1, 16}}, "1 of 35", {19}},
+        {"picture 0 and terrain 15 of no width", {{pictureElement(0), 0}, {terrainElement(15), 0}}, "2 of 35", {0, 34}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeadlessBackend& headless = resetEditor();
+        selectScreenMode(ScreenMode::Graphics);
+        std::string damaged = whole;
+        // Element 1 takes the first two bytes after the 7 of the header.
+        for (auto [element, value] : c.sizes) putWord(damaged, 7 + 2 * static_cast<std::size_t>(element - 1), value);
+        folder.write("dw1tiles.dw", damaged);
+        std::string detail;
+        headless.check([&] { detail = trimmedRow(29); }).key("Y");
+
+        loadCheckedTileImages();
+
+        EXPECT_EQ(detail, "The tile pictures in dw1tiles.dw are damaged: " + std::string(c.detail) + " show as blank cells.");
+        expectDrawn(wholeDrawn, c.blanks);
+        EXPECT_EQ(reportedErrors(), std::vector<int>{5}) << "one report from the load, none from drawing";
     }
 }
 
